The curves benchmark covers only half of each thing it is there to watch. Mapping functions are timed at 256 samples, the converter's count, although the dialog takes 128. Curves are timed only from a backup into the picture, although the colour operations may also work in place.

Report the functions at both counts, and the curves applied in place beside a plain table pass made in place, each in-place run starting from the same picture. The existing targets should hold for the new figures and count in the exit status. Existing figures keep their labels and layout; the final checksum may change.

The benchmark has two jobs: to say what a typed mapping function costs to compile and sample, and to say what applying curves to a large picture costs. Each figure has a target, and a missed target turns the exit status to 1. That makes the choice of cases important, because a case that is not measured cannot fail.

On the function side, the present lines call `CurveFromFunction(text, curve, 256)` and nothing else. The opening comment itself says that the dialog samples 128 times, so the dialog's count is known and simply left out. The heading has the number 256 written into its text as well, so the printed table speaks for the converter's count alone.

The two counts are not a plain factor of two apart. Each call sets up the evaluator, declares x, compiles the text and releases the evaluator whatever the sample count is, and only the evaluations scale with it. With both figures printed, a reader can separate the fixed part from the per-sample part: if a function costs the same at 128 and at 256, nearly all of its time is setup and compiling. One figure cannot show that.

On the picture side, the present run reads `from`, whose pixels are the backup, and writes `to`, whose pixels are the picture. The operations' interface also allows the target to be the view's own memory. The shared driver has a helper for that case which passes each row through a small copy, so that a kernel never reads what it writes. `MapThroughTables` probably uses it or something similar, which still has to be checked, but either way the aliased case can cost something that the backup case never shows.

For the functions I loop over the two counts and print one table per count, with the converter's 256 first. The alternative is a single table with two time columns, which is more compact, but it changes the shape of every existing row. With a table per count, the 256 table keeps its heading, its columns and its position, so anybody who compares its rows with older output can still do so. The 128 table has the same format under its own heading.

The timed body moves into a helper, `FunctionMs`, which takes the sample count. Left in `main`, it would sit inside a loop over counts, a loop over functions, a lambda and the loop of 200 fills, which is too deep to read comfortably. The helper keeps the same error path: a function whose status is not `ExprNoErrors` still prints its name and message on standard error and ends the program with status 2.

The checksum index needs care. The present code adds `curve[i & 255]`, which suits a curve of 256 samples only. For a curve of 128 samples, indices from 128 on would read bytes that the fill never wrote. `curve[i % samples]` gives the same index as before for 256 and stays below 128 for the dialog's count.

The smaller count brings no new failures for these texts. Sample i is taken at i / n, so the points of the 128-sample curve are every second point of the 256-sample curve: sample 1 of 128 is x = 0.0078125, which is sample 2 of 256. For the plain function x, the last sample gives level 255 at 256 samples and level 254 at 128. A text that fills the larger curve without error therefore fills the smaller one too.

For the in-place case the baseline matters as much as the measurement. Comparing in-place curves with the pass from the backup would mix two effects, because a pass over one block touches half the memory that a pass over two blocks does. So the plain table pass is timed in place as well, and the in-place ratio is taken against that. Both baselines share one lambda, `tablePass`, and both curve runs share `applyCurves`, so that the only difference between the two pairs is the source block.

Repeated in-place runs have a problem that the backup runs do not have, because each run would start from the result of the previous one. The baseline table maps i to 255 - i, so a byte of 100 becomes 155 after one run and 100 again after the second. With real curves the picture would drift away from the gradients it started as. I copy the backup into the picture before every in-place run, so that each one does the same work on the same bytes.

That copy must not be timed, since it moves the whole picture and would hide the difference being measured. `MedianMs` therefore takes an optional second function, `prepare`, which it calls before it reads the clock. The default is empty, so the function timings and the backup runs behave as they do now. I prefer this to timing the copy and subtracting its median, because the difference of two medians is noisier than either of them.

The target for the in-place pair is the same 2x, since it is still one table pass over the same picture. As an illustration with assumed times, suppose that the in-place table pass takes 50 ms and the in-place curves take 120 ms. The present program has no line for this and can still exit with 0. The new one prints 2.40x with OVER and exits with 1. At 90 ms it prints 1.80x with ok. The comparison keeps its present form, so a ratio of exactly 2.0 passes.

A few visible effects follow. The run takes longer, because there are seven more function rows and two more picture timings with a copy before each run. The printed checksum gets a different value, since more results are added to it; it only keeps the work from being optimised away, so its value carries no promise. The blank line before the picture section now comes from the end of each function table, so the spacing there stays the same. The opening comment has to name both sample counts and the in-place measurement.

There is no unit test to write for timings, but a run with REPEATS set to 1 is a quick check of the structure. It should print two function tables of seven rows each, headed 256 and 128, followed by the table pass, the curves applied, and the same pair in place. A test of exit behaviour should rely only on the rule that any OVER gives status 1, because the times themselves depend on the machine.

@@ -5,16 +5,20 @@
 //   curves_bench [REPEATS]
 //
 // 1. A mapping function compiled and sampled 256 times (the converter's
-//    curve; the dialog samples 128 times): the evaluator set up, x declared,
-//    the text compiled into the dialog's 430-byte buffer, 256 evaluations,
-//    the evaluator released. Target: under 1 ms for each function, from the
-//    plainest to a text near the 255 characters the dialog takes (one
-//    whose code still fits the buffer).
+//    curve) and 128 times (the dialog's): the evaluator set up, x declared,
+//    the text compiled into the dialog's 430-byte buffer, the evaluations,
+//    the evaluator released. Target: under 1 ms for each function at each
+//    count, from the plainest to a text near the 255 characters the dialog
+//    takes (one whose code still fits the buffer).
 // 2. The curve applied to a 6000 x 4000 24-bit picture, from a backup into
 //    the picture as "&Exec" does: the three maps made from the curves, then
 //    the pass through them. Against one 256-entry table applied to every
 //    byte from one block into the other, the plainest pass over the picture
 //    there is. Target: within 2x of that pass (it is one table pass).
+// 3. The same curves applied in place, the picture being its own source.
+//    Against the same table applied in place. The picture is filled again
+//    from the backup before each timed run, and that copy is not timed.
+//    Target: within 2x of the pass in place.
 //
 // Each figure is the median of REPEATS timed runs (default 15; the
 // functions run 200 times per timed run). The exit status is 1 when a
@@ -37,9 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int repeats, const std::function<void()>& run) {
+// The median time of `run`. `prepare`, when given, is called before each run
+// and is not timed.
+double MedianMs(int repeats, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -65,6 +72,23 @@
     }
 }
 
+// The time of one compile and fill of a curve of `samples` levels (at most
+// 256). A function that fails ends the benchmark.
+double FunctionMs(int repeats, const std::string& name, const std::string& text, int32_t samples, unsigned& checksum) {
+    uint8_t curve[256];
+    const double ms = MedianMs(repeats, [&] {
+        for (int i = 0; i < 200; ++i) {
+            const CurveFill f = CurveFromFunction(text, curve, samples);
+            if (f.status != ExprNoErrors) {
+                std::fprintf(stderr, "curves_bench: %s: %s\n", name.c_str(), ExprMessage(f.status));
+                std::exit(2);
+            }
+            checksum += curve[i % samples];
+        }
+    });
+    return ms / 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +108,18 @@
         {"log", "Log(1+9*x, 10)"},
         {"long (" + std::to_string(longText.size()) + " chars)", longText},
     };
-    std::printf("mapping functions, compiled and sampled 256 times (median of %d runs of 200)\n", repeats);
-    std::printf("%-22s %10s %8s\n", "function", "ms", "target");
-    uint8_t curve[256];
     unsigned checksum = 0;
-    for (const auto& [name, text] : functions) {
-        const double ms = MedianMs(repeats, [&] {
-                              for (int i = 0; i < 200; ++i) {
-                                  const CurveFill f = CurveFromFunction(text, curve, 256);
-                                  if (f.status != ExprNoErrors) {
-                                      std::fprintf(stderr, "curves_bench: %s: %s\n", name.c_str(), ExprMessage(f.status));
-                                      std::exit(2);
-                                  }
-                                  checksum += curve[i & 255];
-                              }
-                          }) /
-                          200;
-        const bool ok = ms < 1.0;
-        failed |= !ok;
-        std::printf("%-22s %10.4f %8s %s\n", name.c_str(), ms, "1", ok ? "ok" : "OVER");
+    // The converter's sample count, then the dialog's.
+    for (const int samples : {256, 128}) {
+        std::printf("mapping functions, compiled and sampled %d times (median of %d runs of 200)\n", samples, repeats);
+        std::printf("%-22s %10s %8s\n", "function", "ms", "target");
+        for (const auto& [name, text] : functions) {
+            const double ms = FunctionMs(repeats, name, text, samples, checksum);
+            const bool ok = ms < 1.0;
+            failed |= !ok;
+            std::printf("%-22s %10.4f %8s %s\n", name.c_str(), ms, "1", ok ? "ok" : "OVER");
+        }
+        std::printf("\n");
     }
 
     std::vector<uint8_t> backup(size_t(kRowBytes * kHeight)), picture(backup.size());
@@ -113,15 +130,21 @@
     from.RowBytes = kRowBytes;
     from.Bits = backup.data();
     const ColorTarget to{picture.data(), nullptr};
+    // The picture as its own source. It is filled again before each timed
+    // run, which would otherwise start from the result of the one before.
+    ImageView own = from;
+    own.Bits = picture.data();
+    const auto refill = [&] { std::memcpy(picture.data(), backup.data(), backup.size()); };
 
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
     const int64_t bytes = kRowBytes * kHeight;
-    const double lut = MedianMs(repeats, [&] {
-        const uint8_t* s = backup.data();
-        uint8_t* d = picture.data();
+    const auto tablePass = [&](const uint8_t* s, uint8_t* d) {
         for (int64_t i = 0; i < bytes; ++i) d[i] = table[s[i]];
-    });
+    };
+    const double lut = MedianMs(repeats, [&] { tablePass(backup.data(), picture.data()); });
+    checksum += picture[12345];
+    const double lutInPlace = MedianMs(repeats, [&] { tablePass(picture.data(), picture.data()); }, refill);
     checksum += picture[12345];
 
     uint8_t red[256], green[256], blue[256];
@@ -129,18 +152,24 @@
     CurveFromFunction(rising, red, 256);
     CurveFromFunction(falling, green, 256);
     CurveFromFunction(sine, blue, 256);
-    const double apply = MedianMs(repeats, [&] {
+    const auto applyCurves = [&](const ImageView& source) {
         BuildCurveMap(red, 256, RedMap);
         BuildCurveMap(green, 256, GreenMap);
         BuildCurveMap(blue, 256, BlueMap);
-        MapThroughTables(from, to, RedMap, GreenMap, BlueMap);
-    });
+        MapThroughTables(source, to, RedMap, GreenMap, BlueMap);
+    };
+    const double apply = MedianMs(repeats, [&] { applyCurves(from); });
     checksum += picture[54321];
-    const double ratio = apply / lut;
-    failed |= ratio > 2.0;
-    std::printf("\n6000 x 4000 24-bit, median of %d runs\n", repeats);
+    const double applyInPlace = MedianMs(repeats, [&] { applyCurves(own); }, refill);
+    checksum += picture[54321];
+    const double ratio = apply / lut, ratioInPlace = applyInPlace / lutInPlace;
+    failed |= ratio > 2.0 || ratioInPlace > 2.0;
+    std::printf("6000 x 4000 24-bit, median of %d runs\n", repeats);
     std::printf("%-22s %10.1f ms\n", "table pass", lut);
     std::printf("%-22s %10.1f ms %6.2fx (target 2x) %s\n", "curves applied", apply, ratio, ratio <= 2.0 ? "ok" : "OVER");
+    std::printf("%-22s %10.1f ms\n", "table pass, in place", lutInPlace);
+    std::printf("%-22s %10.1f ms %6.2fx (target 2x) %s\n", "curves, in place", applyInPlace, ratioInPlace,
+                ratioInPlace <= 2.0 ? "ok" : "OVER");
     std::printf("(checksum %u)\n", checksum);
     return failed ? 1 : 0;
 }
